Hiding a toolbar button with TBBS_HIDDEN, or bringing it back, does not work properly. SetButtonStyle changes the button but never asks the frame for a new layout, so the bar keeps its old size. In a column, a hidden button standing directly before a separator also leaves an extra row break. If the mouse was on the button, its fly-by prompt stays in the message bar. Changing a button's visibility through SetButtonStyle or SetButtonInfo should update the row breaks and the bar's layout, and a prompt should go once no visible button carries its command.

TBBS_HIDDEN is one of the button styles a caller can pass, and both SetButtonStyle and SetButtonInfo write it faithfully into the control. What is missing is the rest of the bar's reaction. SetButtonStyle ends with SetButton and does nothing more, so a bar that loses a button this way is not measured again until something else makes the frame lay out. SetButtonInfo does ask for a delayed layout, because it already assumes that a new button may change the size.

The second gap is in ApplyOrientation. It decides whether a button in a column ends its row by looking at the button at i + 1, whatever its state. Take a column of A, B, separator, C with B hidden. The present lines give A the wrap flag, because B is not a separator, and they leave B without it, because the separator follows. The separator and C get it as well. Now A and the separator break one after the other with nothing visible between them, which is exactly the case the comment there warns about: two breaks in a row add an empty line.

The third gap is the fly-by prompt. OnTimer only asks whether the cursor is still over the bar's window. If a button is hidden under a resting mouse, the window is still there, so the handler returns and the message bar goes on describing a button that can no longer be seen. Only a later mouse movement, or another window coming to lie on top at the cursor, would correct it.

For the wrap flags I walk the buttons from the last to the first and remember whether the nearest visible button after the current one is a separator. Hidden buttons get no flag and leave that memory untouched. In the example, C gets the flag, the separator gets it and sets the memory, B is skipped, and A sees a separator and stays without it. The flags end up on the separator and C, which is what the column A, separator, C would get if B did not exist.

The obvious alternative is to keep the forward loop and search ahead for the next visible button. That needs an inner loop which reads the same buttons again whenever several hidden ones stand together. The backward walk reads each button once and also drops the extra Button(i + 1) call and its bounds test. With no hidden buttons, it makes the same decision for every position, since the last button starts with the memory at false and therefore still wraps in a column. Only the order in which changed buttons are written is reversed.

In SetButtonStyle I compare the state byte before and after, and I react only when the hidden bit differs. A plain enabled button has state 0x04. Passing TBBS_HIDDEN makes it 0x0C with the Win32 state values, and the two differ in 0x08, so the bar reacts. Going from enabled to checked gives 0x05, where the hidden bit is equal, so nothing further happens. This matters because the command update in this file changes enabled and checked states through the same method, and those changes must not make the frame lay out.

Marking the orientation as not applied and waiting for the next WM_SIZE is not enough here. A bar stretched along its side can probably keep the same window size after a button disappears, and then no size message arrives to refresh the flags. So I call ApplyOrientation directly, with the same row-or-column test the size handler uses. It has to run after m_nAppliedHorz is set to -1, as otherwise its first test would return early. The frame's layout itself stays delayed through DelayRecalcLayout, so hiding several buttons in a row does not cause a full layout for each.

SetButtonInfo can hide a button too, so it needs the same immediate refresh when the hidden bit changes. Its existing reset of m_nAppliedHorz and its delayed layout stay in place for every call. Callers that use it to set up a slot, such as the demo frame that turns one button into a separator with a given width, leave the hidden bit alone and therefore go through the same steps as today.

For the prompt, I let the timer check whether some visible button still carries the command in m_nFlyByID. Doing this in the timer covers both setters with one test, and the existing ending already stops the timer, forgets the command and restores the idle message. I look at all buttons rather than asking the control for the index of the command, because two buttons may share one command and the first of them may be the hidden one. The same test also ends the prompt of a button that has been replaced through SetButtons.

A value of 0 in m_nFlyByID means that no prompt is up, which happens when the mouse rests on a gap. In that case the timer must go on as it does now while the cursor is over the bar, without sending another idle message that could overwrite other text. So the visibility test applies only when there is a command to look for. The prompt of a button that slides under the mouse after the layout still waits for the next mouse message.

Separators themselves are not hidden along with their buttons. A separator can be the slot of a control, as in the demo, so dropping one automatically would be wrong, and a caller can hide it with the same style. The layout's size calculation probably already leaves hidden buttons out, but that still has to be checked together with this.

A test should dock a bar at the left, hide B in the column above and check that only the separator and C carry TBBS_WRAPPED, then show B again and check that A, the separator and C carry it. It should also check that the bar's size follows after the frame's idle update. A last case hides the button under the cursor, delivers the timer message and expects the idle text, while a visible button keeps its prompt.

@@ -4,7 +4,9 @@
  * SetButton. LoadToolBar sets sizes, adds images and then adds buttons, an order the control
  * depends on. Layout is measured here by CalcButtonsSize, while ApplyOrientation sets the wrap
  * flags that make the control break its rows to match. Command updates and the fly-by prompts of
- * OnMouseMove and OnTimer tie the buttons to the frame.
+ * OnMouseMove and OnTimer tie the buttons to the frame. Hiding or showing a button through its
+ * style sets the wrap flags anew and asks the frame for a layout, and the prompt of a hidden button
+ * is taken back.
  */
 #include "platform/afx/bars/CToolBar.h"
 
@@ -59,6 +61,23 @@
 // For a separator iBitmap is its width in pixels, not an image index. Without a positive width it
 // counts as 8, the same as SetButtons gives it.
 int separatorWidth(const TBBUTTON& b) { return b.iBitmap > 0 ? b.iBitmap : 8; }
+
+// Whether going from one button state to the other hides the button or brings it back.
+bool hiddenChanged(BYTE before, BYTE after) { return ((before ^ after) & TBSTATE_HIDDEN) != 0; }
+
+// Whether a visible button carries the command. All buttons are looked at, since two may share a
+// command and only one of them be hidden.
+bool showsCommand(const CToolBar& bar, UINT command) {
+    const int count = bar.GetCount();
+    for (int i = 0; i < count; ++i) {
+        UINT id, style;
+        int image;
+        bar.GetButtonInfo(i, id, style, image);
+        if (id == command && !(style & TBBS_HIDDEN))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,6 +246,7 @@
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     TBBUTTON b = Button(nIndex);
+    const BYTE before = b.fsState;
     const BYTE wrap = b.fsState & TBSTATE_WRAP; // the orientation's, not the caller's
     b.fsStyle = static_cast<BYTE>(nStyle & 0xFF);
     // Reverses the packing of GetButtonStyle: 0x00010000 becomes 0x01 ^ 0x04 = 0x05, checked and
@@ -234,6 +254,14 @@
     // one orientation and written in another would break the rows.
     b.fsState = static_cast<BYTE>(((nStyle >> 16) ^ TBSTATE_ENABLED) & 0xFF & ~TBSTATE_WRAP) | wrap;
     SetButton(nIndex, b);
+    // Enabling and checking leave the layout alone; hiding and showing do not. The wrap flags are
+    // set at once, as a stretched bar may keep its size and then gets no size message.
+    if (hiddenChanged(before, b.fsState)) {
+        m_nAppliedHorz = -1;
+        ApplyOrientation(IsHorizontal() || IsFloating());
+        if (CFrameWnd* frame = GetDockingFrame())
+            frame->DelayRecalcLayout();
+    }
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -246,6 +274,7 @@
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
     TBBUTTON b = Button(nIndex);
     const BYTE wrap = b.fsState & TBSTATE_WRAP;
+    const BYTE before = b.fsState;
     b.idCommand = static_cast<int>(nID);
     b.iBitmap = iImage;
     b.fsStyle = static_cast<BYTE>(nStyle & 0xFF);
@@ -253,6 +282,10 @@
     SetButton(nIndex, b);
     // A new separator width or button may change the bar's size.
     m_nAppliedHorz = -1;
+    // As in SetButtonStyle, the row breaks of a hidden or shown button do not wait for a size
+    // message.
+    if (hiddenChanged(before, b.fsState))
+        ApplyOrientation(IsHorizontal() || IsFloating());
     // The layout is put off rather than run at once, so that setting up several buttons in a row
     // does not lay out the frame for each.
     if (CFrameWnd* frame = GetDockingFrame())
@@ -330,16 +363,21 @@
     // test above.
     m_nAppliedHorz = bHorz ? 1 : 0;
     const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
+    // Goes from the last button to the first, so that the kind of the next visible button is known
+    // at each step. After the last one there is no separator.
+    bool nextIsSeparator = false;
+    for (int i = count - 1; i >= 0; --i) {
         TBBUTTON b = Button(i);
+        const bool hidden = (b.fsState & TBSTATE_HIDDEN) != 0;
         const bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
         // In a column of A, B, separator, C the flag goes to A, the separator and C. B is left
-        // without it, as two breaks in a row would add an empty line. The index test keeps the
-        // last button from looking beyond the end.
-        const bool nextIsSeparator = i + 1 < count && (Button(i + 1).fsStyle & TBSTYLE_SEP);
-        // In a column every button ends its row, but the one before a
-        // separator leaves that to the separator.
-        const bool wrap = !bHorz && (separator || !nextIsSeparator);
+        // without it, as two breaks in a row would add an empty line. With B hidden, A is the one
+        // before the separator and is left without it instead.
+        // In a column every visible button ends its row, but the one before a
+        // separator leaves that to the separator. A hidden one has no row to end.
+        const bool wrap = !bHorz && !hidden && (separator || !nextIsSeparator);
+        if (!hidden)
+            nextIsSeparator = separator;
         const BYTE state = static_cast<BYTE>(wrap ? (b.fsState | TBSTATE_WRAP) : (b.fsState & ~TBSTATE_WRAP));
         if (state != b.fsState) {
             b.fsState = state;
@@ -420,11 +458,11 @@
     }
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    // Still over the bar, so the timer keeps running. Another window lying on top counts as having
-    // left.
-    if (::WindowFromPoint(cursor) == m_hWnd)
+    // Still over the bar, so the timer keeps running, unless the button of the prompt has been
+    // hidden or removed meanwhile. Another window lying on top counts as having left.
+    if (::WindowFromPoint(cursor) == m_hWnd && (m_nFlyByID == 0 || showsCommand(*this, m_nFlyByID)))
         return;
-    // The mouse left: the message bar goes back to idle.
+    // The mouse left or the button went: the message bar goes back to idle.
     KillTimer(kFlyByTimer);
     // Forgotten so that coming back to the same button shows its prompt again.
     m_nFlyByID = 0;
